The formats in the message table are filled with arguments that are chosen elsewhere, either in messageText or in its callers. Nothing checks that a format's placeholders still suit those arguments. If someone rewords a message and drops, adds, reorders or retypes a placeholder, the program still compiles. The mistake then shows up only when that message is raised, as a garbled text or undefined behaviour. The build should refuse a format message that is missing from the table or whose placeholders differ from the expected ones. The texts that messageText returns must stay as they are.

The message table stores plain texts and printf-style formats side by side, and its type makes no distinction between them: each entry is a MessageId and a std::string_view. The text for CannotFindString contains a %s, for example, but the only record of that in the table is the literal itself. What a format expects is therefore a convention between the literal and whichever code fills it.

One of those fillers is messageText. For AddressOutsideMemory it passes rawText(id).data() to snprintf together with kMemoryFirst and kMemoryLast, both unsigned. Because the format reaches snprintf through a function call, the compiler probably cannot compare it with the arguments. The other fillers are further away: the text search takes the CannotFindString format, and the delay routine tool takes one of the two delay formats. The comments beside the ids in the header describe the arguments in words, which no compiler reads.

Suppose someone rewords the memory-window message so that its second placeholder becomes %s. Under the present code this compiles, and snprintf then treats the value 0x1FFF as a pointer to characters, which is undefined behaviour. It happens only when messageText is called for that message, so the mistake can survive for a long time. If the entry were lost altogether, rawText would return an empty view whose data() is null, and snprintf would receive a null format.

The table is already constexpr, so the information needed to catch this exists at compile time. I write down the expected conversion letters for the four formats in kPlaceholders, make rawText constexpr, and let a static_assert compare the two. A check at run time would be weaker, because it would need an error path inside messageText and would still fire only when the message is raised. Replacing snprintf with a literal format inside messageText would help only the memory-window message, and would take its text out of the table.

The comparison is deliberately strict. hasPlaceholders looks for each percent sign, skips the digits after it, and requires the next character to be the next expected letter. Skipping digits matters because a width such as the 04 in %04X changes the layout but takes no argument, so rewording a width stays free. A length modifier such as the l in %lX is rejected, which is right for an unsigned argument. A percent sign at the end of a format, a surplus placeholder and a missing placeholder all make the function return false.

With the present CannotFindString text, the scan finds one percent sign, sees s, matches it against the expected "s" and returns true, so the build goes on as before. With the reworded memory-window message, the expected letters are "XX". The first placeholder matches, the second gives s where X is expected, and the function returns false. The static_assert then stops the build, where today the same text would compile. A lost entry is caught too, because the empty text has no placeholders while the list asks for two.

There are two limits that I accept. A doubled percent sign in a listed format counts as a mismatch, and whoever needs one will have to extend hasPlaceholders. A message that is not in kPlaceholders is not examined, so a new format needs a line there to gain the protection. I prefer that to banning percent signs from plain texts, since those come back to the caller unformatted and a percent sign in them is harmless. The comment above the list says so.

Callers should notice no difference. The signature of messageText stays the same, the snprintf call keeps its arguments, and rawText runs the same search whether it is evaluated at compile time or at run time. The code needs only features that fit the C++17 style already in use: std::string_view, structured bindings and loops in constexpr functions. The one new header is cstddef, for std::size_t. I also extend the comment above the snprintf call, so that a reader knows why a format taken from the table is safe to use there.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test of the current formats. Deliberately changing one conversion letter for a moment is a quick way to confirm that the assertion fires. A unit test is still useful for the output: the memory-window message should contain 1000 and 1FFF and no percent sign, while the CannotFindString message should still come back with its %s in place. Those expectations hold before and after the change.

@@ -2,11 +2,13 @@
  * Maps each MessageId to its fixed text by a linear search of a constant table. messageText
  * returns that text as a new string. For the memory-window message it first fills the two %X
  * placeholders with kMemoryFirst and kMemoryLast. The other formats come back with their
- * placeholders still in them, and an id missing from the table gives an empty string.
+ * placeholders still in them, and an id missing from the table gives an empty string. The build
+ * fails if the placeholders of a format differ from the ones that kPlaceholders lists for it.
  */
 #include "common/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,16 @@
 
 constexpr unsigned kMemoryFirst = 0x1000;
 constexpr unsigned kMemoryLast = 0x1FFF;
+
+// The conversion letters of each format, in the order in which its arguments are passed. Change a
+// line here only together with the code that fills the format. A message that is not listed is plain
+// text, in which a percent sign stands for itself.
+constexpr std::array<std::pair<MessageId, std::string_view>, 4> kPlaceholders{{
+    {MessageId::CannotFindString, "s"},
+    {MessageId::AddressOutsideMemory, "XX"},
+    {MessageId::DelayTwoLoops, "ddXX"},
+    {MessageId::DelaySingleLoop, "ddX"},
+}};
 
 // The order of the entries does not matter, because rawText scans every entry until it finds a
 // match.
@@ -54,7 +66,7 @@
 
 // Returns a view of a string literal, so it stays valid for the whole program; an id with no entry
 // gives an empty view.
-std::string_view rawText(MessageId id) {
+constexpr std::string_view rawText(MessageId id) {
     for (const auto& [key, text] : kStringTable) {
         if (key == id) {
             return text;
@@ -63,13 +75,43 @@
     return {};
 }
 
+// Whether the placeholders of a format have exactly these conversion letters, in this order. Digits
+// after the percent sign only set the width, so they are skipped.
+constexpr bool hasPlaceholders(std::string_view format, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        i = format.find_first_not_of("0123456789", i + 1);
+        if (i >= format.size() || found == letters.size() || format[i] != letters[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// A format with no entry in kStringTable fails as well, because its empty text has no placeholders.
+constexpr bool formatsMatch() {
+    for (const auto& [id, letters] : kPlaceholders) {
+        if (!hasPlaceholders(rawText(id), letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsMatch(), "a format in kStringTable does not match kPlaceholders");
+
 }  // namespace
 
 std::string messageText(MessageId id) {
     if (id == MessageId::AddressOutsideMemory) {
         char filled[64];
-        // The view's data is a NUL-terminated literal, which makes it usable as a format. The
-        // filled text is under 64 characters, so snprintf does not cut it.
+        // The view's data is a NUL-terminated literal, which makes it usable as a format, and
+        // formatsMatch ensures that it takes two unsigned values. The filled text is under 64
+        // characters, so snprintf does not cut it.
         std::snprintf(filled, sizeof filled, rawText(id).data(), kMemoryFirst, kMemoryLast);
         return filled;
     }
